The text benchmarks never measure strings that come back after enough other text has been drawn to push them out of the font's string cache, nor the same strings in a changing colour. The first is where the cache can stop paying off, and the second is where it should keep working. Add benchmarks for both: one to four different screens of 100 strings drawn in turn, and unchanged strings recoloured every frame, each recorded and rasterised. The benchmarks that draw with `TOmegaFont` should also report how much the cache holds at the end. Existing benchmark names and the `renders/frame` counter must stay.

The `SystemFont` benchmark has three modes. With `Change::None` the same 100 strings are drawn every frame, so after the first frame every lookup should be a hit. With `Change::Some` ten strings are new every frame, and with `Change::All` all of them are. A string is therefore either on screen in every frame or composed fresh for one frame and never drawn again.

The missing case lies between those two: a string that is drawn, goes away while other text is drawn, and then returns. For a least recently used cache this is the interesting workload, because its outcome depends on how many other strings came in between. `TTextTextureCache` keeps 256 entries and 4 MiB of texels by default, and it drops the least recently used strings once either bound is passed. No present benchmark shows what happens when a repeating set of strings is larger than that.

The second missing case is colour. The cache stores white textures with the coverage in alpha and lets the vertex colour tint them, so a fading or highlighted line should cost no more rasterising than a still one. The present benchmark sets one colour in the `Scene` constructor and never changes it. If the colour ever became part of the cache key, none of these numbers would move.

For returning strings I draw whole screens in turn, one per frame, each with its own 100 strings. One iteration then stays one frame of 100 strings, so the times compare directly with the existing results. Drawing 300 strings in a single frame would also overflow the cache, but it would triple the number of quads too, and the cost of the misses would be mixed with the cost of drawing more.

The number of screens becomes the benchmark argument, from 1 to 4. One screen gives 100 different strings and two give 200, both below the 256-entry bound. Three give 300 and four give 400, both above it. With a strict rotation, a least recently used cache that is too small has always dropped exactly the string that is needed next, so I expect the cost to jump at a step, not to rise gradually. The rotation is a deliberate worst case; a real screen probably stays up for many frames.

With three screens, `renders/frame` should therefore be 100. By the time the first screen returns, 200 other strings have been drawn, and the strings of a full rotation never fit at once. With one screen it should be 0. Two screens pass the entry bound, but I cannot be sure from the count alone that they also stay within the 4 MiB of texels, because that depends on the font that is installed.

That doubt is the reason to report more than renders. The cache already exposes `Count()` and `Bytes()`, so I publish both at the end of a run, next to `renders/frame`. If misses appear while the held count is well below 256, the byte bound is the one that bites. If the count sits at 256, it is the entry bound. Without these two values a reader would have to guess.

Today the counter code sits inside `SystemFont` and divides the render count by its own `frame` variable. I move it into a small helper and use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The variable `frame` grows by one per iteration, so the value is the same: 100 renders over 1000 frames give 0.1 either way. `SystemFontCentred` draws through the same cache and reports nothing today, so it uses the helper as well and gains all three counters.

The rotation needs a warm-up. If the first pass over the screens were counted, a short run with one screen would show a small non-zero `renders/frame` that depends only on how many iterations the library chose. I draw each screen once before the timed loop, remember `Renders()` at that point, and report the difference. The older benchmarks keep counting from zero, so their `renders/frame` means what it means now.

The text generator has to produce more than 100 lines for this. I give `Lines` a count that defaults to `kStrings`, so the existing calls get the same strings. Each line contains its index, so the lines of all four screens are distinct. At index 398 the even form is "Player 398 score 54526", which is 22 characters and still within the 10 to 25 characters that its comment promises.

The recoloured case fits into `SystemFont` as a fourth value of `Change`. It leaves the strings alone and calls `SetColor` before the frame with an opaque colour derived from the frame number. The multiplier 0x010305 is odd, so taken modulo 2^24 it gives a different colour in consecutive frames: frame 0 is 0xFF000000 and frame 1 is 0xFF010305. The branch that composes new text must not run in this mode, so the colour branch comes first and the existing condition becomes its `else if`. I expect `renders/frame` to match the same-strings run at an equal number of iterations.

The sequence of begin, 100 calls of `TextOut` and end would now appear in the warm-up, in the rotation loop and in `SystemFont`. I put it into `Scene` as one function that takes the index of the first line, with 0 as the default. `SystemFont` then draws the same strings at the same positions as before. The centred benchmark keeps its own loop because it computes a different x for each string.

Both new cases are registered for the recording renderer and for the rasterised one. The recorded numbers isolate the engine's own cost, while the rasterised ones include creating and destroying real textures, which is where a cache that keeps missing probably hurts most. The existing registrations keep their names, so results saved earlier can still be matched by name. The file's opening comment has to describe the new modes and counters.

A benchmark asserts nothing about its results, so there is little to pin down at run time. One assumption can be checked at compile time, though: the largest rotation must hold more strings than the cache. If someone raises `kDefaultMaxEntries` to 400 or more, the benchmark would quietly stop going past the entry bound while its description still said it did. A `static_assert` against that constant makes the build fail instead.

@@ -2,9 +2,14 @@
 // reported in microseconds per frame.
 //
 // SystemFont*: TOmegaFont with its cache of rendered strings, all strings the same every frame
-// (menus, names), ten of them new every frame (clocks, scores), or every one new every frame (what
-// drawing costs without the cache). BitmapFont: the same 100 strings as one quad per character.
+// (menus, names), ten of them new every frame (clocks, scores), every one new every frame (what
+// drawing costs without the cache), or the same strings in a new colour every frame (fades: the
+// cached textures serve every colour). BitmapFont: the same 100 strings as one quad per character.
 // SystemFontCentred: each string centred by its TextWidth, then drawn, as the screens do.
+// SystemFontPages: one to four screens of 100 strings each, drawn in turn, one a frame, so strings
+// come back after others were drawn; from three screens on they outnumber what the cache keeps.
+// The SystemFont* benchmarks also report what the cache did: strings rasterised per frame
+// ("renders/frame"), and the strings ("held") and KiB of texels ("heldKiB") it holds at the end.
 // Measure: TextWidth of 100 strings that are not drawn (the rasteriser measures each time).
 // "Recording" draws into the recording renderer (the engine's own cost); "Rasterised" also draws
 // through the offscreen OpenGL renderer (software rasteriser here, so mostly its fill cost).
@@ -13,9 +18,11 @@
 #include "engine/OmegaBitmapFont.h"
 #include "engine/OmegaFont.h"
 #include "engine/OmegaScreen.h"
+#include "engine/TextTextureCache.h"
 #include "platform/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +32,15 @@
 constexpr int kStrings = 100;
 constexpr int kChangingStrings = 10;
 constexpr int kLineHeight = 6;
-
-// Menu-like lines: Latin and code page 1251 Cyrillic, 10 to 25 characters.
-std::vector<std::string> Lines() {
+// Most screens that SystemFontPages draws in turn.
+constexpr int kMaxPages = 4;
+static_assert(static_cast<size_t>(kMaxPages * kStrings) > engine::TTextTextureCache::kDefaultMaxEntries,
+              "SystemFontPages must go past what the cache keeps");
+
+// Menu-like lines, all different: Latin and code page 1251 Cyrillic, 10 to 25 characters.
+std::vector<std::string> Lines(int count = kStrings) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kStrings; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       lines.push_back("Player " + std::to_string(i) + " score " + std::to_string(i * 137));
     } else {
@@ -64,6 +75,12 @@
     screen.BeginScene();
   }
   void EndFrame() { screen.EndScene(); }
+  // One whole frame in the system font: kStrings lines, starting with line first.
+  void DrawFrame(const std::vector<std::string>& lines, int first = 0) {
+    BeginFrame();
+    for (int i = 0; i < kStrings; ++i) font->TextOut(10, i * kLineHeight, lines[first + i]);
+    EndFrame();
+  }
 
   platform::HeadlessBackend backend;
   engine::TApplication app{backend};
@@ -72,7 +89,19 @@
   std::unique_ptr<engine::TOmegaFont> font;
 };
 
-enum class Change { None, Some, All };
+// What differs from one frame to the next: nothing, some of the strings, all of them, or only the
+// colour they are drawn in.
+enum class Change { None, Some, All, Colour };
+
+// Reports what the text cache did: strings rasterised per frame, not counting the first
+// rendersBefore, and what it holds now.
+void ReportCache(benchmark::State& state, const Scene& scene, uint64_t rendersBefore = 0) {
+  const engine::TTextTextureCache& cache = scene.font->Cache();
+  state.counters["renders/frame"] = benchmark::Counter(
+      static_cast<double>(cache.Renders() - rendersBefore), benchmark::Counter::kAvgIterations);
+  state.counters["held"] = benchmark::Counter(static_cast<double>(cache.Count()));
+  state.counters["heldKiB"] = benchmark::Counter(static_cast<double>(cache.Bytes()) / 1024.0);
+}
 
 void SystemFont(benchmark::State& state, bool rasterise, Change change) {
   Scene scene(rasterise);
@@ -83,17 +112,17 @@
   std::vector<std::string> lines = Lines();
   int64_t frame = 0;
   for (auto _ : state) {
-    if (change != Change::None) {
+    if (change == Change::Colour) {
+      // Opaque, and never the colour of the frame before (the factor is odd).
+      scene.font->SetColor(0xFF000000u | static_cast<uint32_t>(frame * 0x010305 % 0x1000000));
+    } else if (change != Change::None) {
       const int changing = change == Change::All ? kStrings : kChangingStrings;
       for (int i = 0; i < changing; ++i) lines[i] = "Time " + std::to_string(frame) + ":" + std::to_string(i);
     }
-    scene.BeginFrame();
-    for (int i = 0; i < kStrings; ++i) scene.font->TextOut(10, i * kLineHeight, lines[i]);
-    scene.EndFrame();
+    scene.DrawFrame(lines);
     ++frame;
   }
-  state.counters["renders/frame"] =
-      benchmark::Counter(static_cast<double>(scene.font->Cache().Renders()) / static_cast<double>(frame));
+  ReportCache(state, scene);
 }
 
 void BitmapFont(benchmark::State& state, bool rasterise) {
@@ -121,6 +150,29 @@
     }
     scene.EndFrame();
   }
+  ReportCache(state, scene);
+}
+
+// Screens of text drawn in turn, one a frame, over and over: state.range(0) of them, each with
+// kStrings strings of its own. This is the worst order for a cache that drops the least recently
+// used string: once the screens do not fit, every string is gone before it comes back.
+void SystemFontPages(benchmark::State& state, bool rasterise) {
+  Scene scene(rasterise);
+  if (!scene.Ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int pages = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = Lines(pages * kStrings);
+  // Each screen once, untimed and uncounted: what follows is the settled state.
+  for (int i = 0; i < pages; ++i) scene.DrawFrame(lines, i * kStrings);
+  const uint64_t rendersBefore = scene.font->Cache().Renders();
+  int page = 0;
+  for (auto _ : state) {
+    scene.DrawFrame(lines, page * kStrings);
+    page = (page + 1) % pages;
+  }
+  ReportCache(state, scene, rendersBefore);
 }
 
 void Measure(benchmark::State& state) {
@@ -136,11 +188,21 @@
 BENCHMARK_CAPTURE(SystemFont, Recording_SameStrings, false, Change::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SystemFont, Recording_TenNewPerFrame, false, Change::Some)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SystemFont, Recording_AllNewPerFrame, false, Change::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFont, Recording_NewColour, false, Change::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFontPages, Recording, false)
+    ->ArgName("screens")
+    ->DenseRange(1, kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BitmapFont, Recording, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SystemFontCentred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SystemFont, Rasterised_SameStrings, true, Change::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SystemFont, Rasterised_TenNewPerFrame, true, Change::Some)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFont, Rasterised_NewColour, true, Change::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFontPages, Rasterised, true)
+    ->ArgName("screens")
+    ->DenseRange(1, kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BitmapFont, Rasterised, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
